The checks for triangles that the cutting plane cuts through one of their own vertices list that vertex first and put it at height 0. A mistake in numbering the opposite edge, or a lost vertex height, could go unnoticed there. No check reads the vertex index that classifyTriangle can report either. We want these cuts checked with the vertex in each of the three positions and at a real height, together with the reported index. The end-in-triangle check should also hold whichever vertex comes first, because meshes number their triangles freely.

The weak spot is in the rows for a triangle whose vertex lies in the plane while the plane cuts on into the opposite edge. The row "cut through a vertex" uses (5, 0, 0), (6, -1, 0) and (6, 1, 0), and "through a vertex, start inside" begins with (-4, 0, 0). In both, the vertex in the plane is P0 and its height is 0.

With the vertex always at P0, the opposite edge is always edge 1, which is what both rows expect for edge A. A classifier that returned 1 for each such triangle, without looking at which vertex is in the plane, would satisfy them. The same goes for code that reads the first three numbers instead of the vertex it has found. A mesh can list a triangle from any of its vertices, so P1 and P2 matter as much as P0.

The height has a similar problem. "cut through a vertex" expects X2 at (5, 0, 0) and X1 at (6, 0, 0), and each z in that triangle is 0. If the vertex came back with its z dropped, the row would still pass. A section draws heights, so this is the coordinate I least want to leave to chance.

There is also an output that these lines do not read. classifyTriangle takes an optional last pointer, corner, which defaults to nullptr. Its contract is that it receives the vertex in the plane when the plane crosses the triangle through that vertex, and -1 otherwise. The test function ends with the comparison of X2, and nothing there asks for that index.

The first step is a raised twin of the existing row: (5, 0, 3), (6, -1, 0) and (6, 1, 2). In plan it is the same triangle, so location 7, edge 1, -9 and side -1 carry over unchanged. Only the heights differ. The opposite edge is crossed halfway between z 0 and z 2, so X1 is (6, 0, 1), and X2 must keep the vertex's own height as (5, 0, 3).

For the index, I let the classifyTriangle test make a second call that passes &corner, and I require the location to match the row again. The expected index comes from sideOf: a vertex with side 0 whose two neighbours have opposite signs is the corner, and if there is no such vertex the answer is -1. For the raised row the sides are 0, -1 and 1, so the expected index is 0. A triangle that only touches the plane at a vertex has neighbours of equal sign, so it expects -1.

The alternative is a corner column in the data table, which would mean touching every row for a number that follows from the vertices already written there. Deriving it keeps the table as it is and applies the check to each row, including rows that someone adds later. The price is that the expectation rests on sideOf, but that is the class's own definition of lying in the plane. The variable starts at 99, so a call that forgets to write the index cannot pass by luck.

The numbering needs its own test, cornerFollowsTheNumbering. A small helper, startingAt, rotates a nine-number table so that it begins at a chosen vertex. Each row lists the corner as P0, and the test runs the row from vertex 0, 1 and 2 in turn. After a rotation by first, the corner sits at (3 - first) % 3 and the opposite edge is the one that starts at the next vertex.

Take the raised triangle from vertex 1. Its vertices become (6, -1, 0), (6, 1, 2) and (5, 0, 3), so the corner is 2 and the edge across from it is P0-P1, edge 0. From vertex 2 the corner is 1 and the opposite edge is P2-P0, edge 2. X1 and X2 stay at (6, 0, 1) and (5, 0, 3) in all three runs, because the geometry has not moved. A classifier that always answered edge 1 would now fail on two of the three runs.

The rows cover the different ways the segment can end inside such a triangle. With the start inside, the cut falls from height 7 at x -4 to height 2 at x 3, so the start is lifted to 7 - 20/7 = 29/7. With the end inside, the height falls from 3 at x 8 to 0 at x 14, which gives 2 at x 10. In that row X1 is the vertex itself, so no opposite edge is named and edge A is NoEdge. The remaining rows put the corner on the plane's end and put the whole segment inside the triangle.

I rotate the vertices but do not mirror them. A rotation keeps the winding, so the only thing that varies is the starting vertex, and a failure points straight at the index arithmetic. I also leave the side out of the rotated comparison. The row in classifyTriangle_data fixes it for one numbering, and which of the two opposite sides should be named after a renumbering is a convention I would have to guess.

The end-in-triangle test has the same habit. Its last check puts (10, 0, 0) first and expects false, because a vertex at the end is not strictly inside. An inside test that mishandled one particular edge could get P0 right and P1 or P2 wrong. I run that triangle from each of its vertices, which still includes the present numbering, so the old check survives as the first pass of the loop.

In the same loop I run a triangle that does contain the end: (8, -1, 0), (12, -1, 0) and (10, 2, 3). Its height rises from 0 at y -1 to 3 at y 2, so at y 0 it is 1, and x must come back as (10, 0, 1) from each starting vertex. I reset x to -99 before each call, because otherwise a result left over from an earlier pass could hide a missing write.

Comparisons of points go through samePoint, since heights such as 29/7 are not exact doubles and the arithmetic may run in a different order for each numbering. Indices and locations are compared exactly. The failure message of the point checks names the starting vertex, because the row name alone does not tell which pass of the loop went wrong. The comment at the top of the file also changes, so that it mentions the corner and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for CuttingPlane, the vertical plane through a plan segment from start to end.
  * They check its equation coefficients and sign convention, how it classifies segments and
- * triangles against the segment (with crossing points, edge indices and sides), its tolerance for
- * points on the line and at the ends, its extensions out to a box, unfolding onto the plane, and
- * translation from its anchors. Every case builds a fresh plane, mostly (0, 0) to (10, 0), and
- * compares its results with hand-worked values. vertex and samePoint turn nine-number tables into
- * points and compare points within 1e-9.
+ * triangles against the segment (with crossing points, edge indices, sides and the corner a
+ * triangle is cut through), its tolerance for points on the line and at the ends, its extensions
+ * out to a box, unfolding onto the plane, and translation from its anchors. Every case builds a
+ * fresh plane, mostly (0, 0) to (10, 0), and compares its results with hand-worked values. vertex
+ * and samePoint turn nine-number tables into points and compare points within 1e-9; startingAt
+ * numbers a triangle from another of its vertices.
  */
 #include "boundingbox.h"
 #include "cuttingplane.h"
@@ -31,6 +32,13 @@
 {
     // Points within 1e-9 count as the same, which absorbs rounding in interpolated crossings.
     return p.distance(q) < 1e-9;
+}
+
+// The same triangle numbered from vertex first on. The winding stays as it is, and the old vertex
+// 0 becomes vertex (3 - first) % 3.
+Triangle startingAt(const Triangle &t, int first)
+{
+    return t.mid(3 * first) + t.mid(0, 3 * first);
 }
 
 } // namespace
@@ -51,6 +59,8 @@
     void crossingsWhateverTheDirections();
     void classifyTriangle_data();
     void classifyTriangle();
+    void cornerFollowsTheNumbering_data();
+    void cornerFollowsTheNumbering();
     void roundCoordinatesLieInThePlane_data();
     void roundCoordinatesLieInThePlane();
     void edgeCrossingIsOneForBothDirections();
@@ -370,6 +380,10 @@
     QTest::newRow("cut through a vertex") << Triangle{5, 0, 0, 6, -1, 0, 6, 1, 0} << 7 << 1
                                           << -9 << -1 << QVector<double>{6, 0, 0}
                                           << QVector<double>{5, 0, 0};
+    // The same cut with heights: X2 keeps the vertex's own z, and edge 1 is crossed at z 1.
+    QTest::newRow("cut through a raised vertex")
+        << Triangle{5, 0, 3, 6, -1, 0, 6, 1, 2} << 7 << 1 << -9 << -1
+        << QVector<double>{6, 0, 1} << QVector<double>{5, 0, 3};
     QTest::newRow("through a vertex, start inside")
         << Triangle{-4, 0, 0, 3, -2, 0, 3, 2, 4} << 4 << 1 << -1 << -1
         << QVector<double>{3, 0, 2} << QVector<double>{0, 0, 8.0 / 7};
@@ -423,6 +437,77 @@
         QVERIFY2(samePoint(reportedX2, Point3D(x2[0], x2[1], x2[2])),
                  qPrintable(QString("X2 = %1 %2 %3").arg(reportedX2.x).arg(reportedX2.y)
                                 .arg(reportedX2.z)));
+
+    // The corner is the vertex in the plane whose two neighbours lie on opposite sides, else -1.
+    int expectedCorner = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int next = plane.sideOf(vertex(triangle, (i + 1) % 3));
+        const int previous = plane.sideOf(vertex(triangle, (i + 2) % 3));
+        if (plane.sideOf(vertex(triangle, i)) == 0 && next * previous < 0)
+            expectedCorner = i;
+    }
+    int corner = 99;
+    QCOMPARE(plane.classifyTriangle(vertex(triangle, 0), vertex(triangle, 1), vertex(triangle, 2),
+                                    &reportedA, &reportedX1, &reportedB, &reportedX2,
+                                    &reportedSide, &corner),
+             location);
+    QCOMPARE(corner, expectedCorner);
+}
+
+void TestCuttingPlane::cornerFollowsTheNumbering_data()
+{
+    QTest::addColumn<Triangle>("triangle"); // the corner in the plane is P0
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("namesOpposite"); // edge A is the edge across from the corner
+    QTest::addColumn<int>("edgeB");
+    QTest::addColumn<QVector<double>>("x1");
+    QTest::addColumn<QVector<double>>("x2");
+
+    QTest::newRow("cut through") << Triangle{5, 0, 3, 6, -1, 0, 6, 1, 2} << 7 << true << -9
+                                 << QVector<double>{6, 0, 1} << QVector<double>{5, 0, 3};
+    // The cut falls from z 7 at x -4 to z 2 at x 3, so at the start it is 7 - 20 / 7 = 29 / 7.
+    QTest::newRow("start inside") << Triangle{-4, 0, 7, 3, -2, 0, 3, 2, 4} << 4 << true << -1
+                                  << QVector<double>{3, 0, 2} << QVector<double>{0, 0, 29.0 / 7};
+    // Here X1 is the corner itself, so no edge is named. The cut falls from z 3 at x 8 to z 0 at
+    // x 14, which gives z 2 at the end.
+    QTest::newRow("end inside") << Triangle{8, 0, 3, 14, -2, 0, 14, 2, 0} << 5 << false << -2
+                                << QVector<double>{8, 0, 3} << QVector<double>{10, 0, 2};
+    QTest::newRow("corner at the end") << Triangle{10, 0, 5, 6, 2, 1, 6, -2, 3} << 7 << true << -9
+                                       << QVector<double>{6, 0, 2} << QVector<double>{10, 0, 5};
+    QTest::newRow("segment inside") << Triangle{-10, 0, 4, 20, -10, 1, 20, 10, 3} << 6 << true
+                                    << -9 << QVector<double>{20, 0, 2}
+                                    << QVector<double>{-10, 0, 4};
+}
+
+// A triangle cut through a vertex is the same cut whichever of its vertices comes first: only the
+// indices of the corner and of the edge across from it move.
+void TestCuttingPlane::cornerFollowsTheNumbering()
+{
+    QFETCH(Triangle, triangle);
+    QFETCH(int, location);
+    QFETCH(bool, namesOpposite);
+    QFETCH(int, edgeB);
+    QFETCH(QVector<double>, x1);
+    QFETCH(QVector<double>, x2);
+
+    const CuttingPlane plane(0, 0, 10, 0);
+    for (int first = 0; first < 3; ++first) {
+        const Triangle t = startingAt(triangle, first);
+        const int expectedCorner = (3 - first) % 3;
+        const int expectedA = namesOpposite ? (expectedCorner + 1) % 3 : -9;
+        int reportedA = 0, reportedB = 0, reportedSide = 0, corner = 99;
+        Point3D reportedX1(-99, -99, -99), reportedX2(-99, -99, -99);
+        QCOMPARE(plane.classifyTriangle(vertex(t, 0), vertex(t, 1), vertex(t, 2), &reportedA,
+                                        &reportedX1, &reportedB, &reportedX2, &reportedSide,
+                                        &corner),
+                 location);
+        QCOMPARE(corner, expectedCorner);
+        QCOMPARE(reportedA, expectedA);
+        QCOMPARE(reportedB, edgeB);
+        const QString numbering = QString("numbered from vertex %1").arg(first);
+        QVERIFY2(samePoint(reportedX1, vertex(x1, 0)), qPrintable(numbering));
+        QVERIFY2(samePoint(reportedX2, vertex(x2, 0)), qPrintable(numbering));
+    }
 }
 
 void TestCuttingPlane::roundCoordinatesLieInThePlane_data()
@@ -491,9 +576,17 @@
     QVERIFY(samePoint(x, Point3D(10, 0, 1)));
     QVERIFY(!plane.endPointInTriangle(Point3D(-2, -1, 0), Point3D(2, -1, 0), Point3D(0, 2, 3),
                                       &x));
-    // At a vertex is not strictly inside.
-    QVERIFY(!plane.endPointInTriangle(Point3D(10, 0, 0), Point3D(12, -1, 0), Point3D(12, 1, 0),
-                                      &x));
+    // At a vertex is not strictly inside, and neither answer depends on which vertex comes first.
+    const Triangle touching{10, 0, 0, 12, -1, 0, 12, 1, 0};
+    const Triangle around{8, -1, 0, 12, -1, 0, 10, 2, 3};
+    for (int first = 0; first < 3; ++first) {
+        const Triangle t = startingAt(touching, first);
+        QVERIFY(!plane.endPointInTriangle(vertex(t, 0), vertex(t, 1), vertex(t, 2), &x));
+        const Triangle s = startingAt(around, first);
+        x.set(-99, -99, -99);
+        QVERIFY(plane.endPointInTriangle(vertex(s, 0), vertex(s, 1), vertex(s, 2), &x));
+        QVERIFY(samePoint(x, Point3D(10, 0, 1)));
+    }
 }
 
 void TestCuttingPlane::isOnLine_data()
